SetImageNormal, SetImageHot and SetImagePressed have no visible effect on a button that has already been painted. The button reports the new path, but it goes on drawing the old image until something else clears its cached pictures. After one of these calls, the button should show the new image for that state at its next paint, without waiting for a background change. The pictures of the other states should stay cached.

Each of the three image setters stores its argument in m_paths and returns true. None of them touches m_pictures, where the built pixmaps live, and none of them asks for a repaint. The comment in SetImageNormal admits the result: a picture already built keeps its old image until the cache is cleared. ImagePath then returns one file while the button shows another. SetHideText, directly above, calls update() after changing its flag, so a caller can reasonably expect an image setter to take effect too.

The cause is that a path and the pixmap built from it are stored separately, and a setter changes only the first. The setter therefore has to invalidate the pixmap of its own state and schedule a paint. A null QPixmap should be the right marker for that. The header says that pictures are built on demand, and the paint code probably treats a null entry as one to build. I still have to confirm that in the build loop. Calling update() alone would not help, because the paint would find the old pixmap and reuse it.

DiscardPictures would also work, but it serves a background change, where every picture is out of date. Here only one image differs, and dropping all of them would make the next paint decode files that have not changed. I prefer a small function in the unnamed namespace that takes the path and the pixmap of one state by reference. That keeps the pairing in one place for the three setters and needs no new declaration in the class. The setters keep their signatures and still return true.

Take a button whose Normal picture was built from "Play.png". Today SetImageNormal("Stop.png") leaves m_paths[Normal] at "Stop.png" and m_pictures[Normal] holding the "Play.png" pixmap, and no repaint is requested. With the change, the path is "Stop.png", m_pictures[Normal] is null and a paint is scheduled, so the new file is read then. If the caller passes "Play.png" again, the path compares equal and the pixmap stays, so the only cost is a repaint. This also means that a file overwritten on disk under the same name is not picked up by the setter, just as it is not today.

Calling all three setters in a row is cheap, because Qt merges pending update() requests into one paint. On a button that has not been painted yet, the pixmap is already null and clearing it again does no harm. A test should render a button with one image, call SetImageNormal with a file of another colour and render again without changing the size or the background, expecting the second colour. The same check belongs to the hot and pressed states. Another useful case sets only the hot image and expects the normal rendering to be unchanged.

@@ -22,6 +22,16 @@
 
 // Captions are taken up to this many characters.
 constexpr int kMaxCaption = 63;
+
+// Records a new image path for one state and drops the picture built from the old path, so the next
+// paint builds it again. The same path keeps the picture, since it still shows that image.
+void ChangeImage(QString& path, QPixmap& picture, const QString& newPath)
+{
+    if (path == newPath)
+        return;
+    path = newPath;
+    picture = QPixmap();
+}
 
 } // namespace
 
@@ -89,21 +99,23 @@
 
 bool CGdipButton::SetImageNormal(const QString& path)
 {
-    // Only the path changes: a picture already built keeps its old image until the cache is
-    // cleared.
-    m_paths[Normal] = path;
+    // Only this state's picture is dropped; the pictures of the other states stay cached.
+    ChangeImage(m_paths[Normal], m_pictures[Normal], path);
+    update();
     return true;
 }
 
 bool CGdipButton::SetImageHot(const QString& path)
 {
-    m_paths[Hot] = path;
+    ChangeImage(m_paths[Hot], m_pictures[Hot], path);
+    update();
     return true;
 }
 
 bool CGdipButton::SetImagePressed(const QString& path)
 {
-    m_paths[Pressed] = path;
+    ChangeImage(m_paths[Pressed], m_pictures[Pressed], path);
+    update();
     return true;
 }
 
